If FinalizeCoordServicePackets is called with no start-up call outstanding, the next InitializeCoordServicePackets skips registration, and the start-up after that one registers while another is still active. A program that does this first runs without its coordinator packet classes registered. A surplus shut-down call should have no effect on later start-ups, while properly paired calls should keep behaving as they do today.

InitializeCoordServicePackets registers only when `g_initCount-- == 0` holds, and FinalizeCoordServicePackets does a bare `++g_initCount`. In balanced use the count therefore stays at zero or below. Nothing enforces that range: a shut-down call that arrives while the count is 0 pushes it to 1. The start-up test compares for equality with zero, so a positive count fails it just as a negative one does, although a positive count means that shut-down calls have outnumbered start-ups.

Take a fresh process that calls Finalize, Initialize, Initialize. Today the count goes from 0 to 1, the first start-up sees 1, registers nothing and leaves 0, and the second start-up sees 0 and registers. So the first user of the packets gets no registration, and the second triggers it at a point where it should be skipped. With the new lines the stray shut-down leaves the count at 0, the first start-up registers and leaves 1, and the second sees 1 and only raises the count to 2.

The smallest cure would keep the downward count and increment only while it is below zero. I prefer to turn the direction round as well, so that `g_initCount` is the number of start-ups still waiting for their shut-down. The guard then reads naturally as `g_initCount > 0`, and the lower limit is the obvious one for a count. The variable sits in an unnamed namespace, so no other file can depend on its sign. Relaxing the start-up test to accept positive values would be worse, because surplus shut-downs would still pile up and later need an equal number of start-ups to cancel them. I also don't want an assertion in the shut-down path: an extra call there is harmless once it is ignored, and aborting would be a new behaviour for callers.

Paired use gives the same results as before. One start-up registers, a second one does not, two shut-downs bring the count back to 0, and the next start-up registers again. One limit remains: if two users are active and one of them shuts down twice, the count reaches 0 while the other is still running, exactly as it does now. A plain count cannot tell whose call is surplus, so pairing the calls is still the rule. The comments that describe the counting direction and the -1 and -2 values have to change with the code. RegisterCoordServicePackets is also called directly by a fuzz target, and that path needs no change because it does not go through the count.

A test should call Finalize before any start-up, then Initialize, and check that a coordinator packet class is registered. That probably needs its own process, since an earlier test may already have registered the classes and would hide the failure. The existing check that a second start-up registers nothing should stay, and a full cycle of two start-ups and two shut-downs is worth covering beside it.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// Start-up calls count down and shut-down calls count up; only the first start-up registers.
+// The number of start-up calls that no shut-down call has matched yet. Only a start-up that finds
+// it at zero registers. It never goes below zero, because a negative count would make the next
+// start-up skip registration.
 int g_initCount = 0;
 
 }  // namespace
@@ -117,11 +119,15 @@
 }
 
 void InitializeCoordServicePackets() {
-  // The post-decrement tests the old value. The first call sees 0, registers and leaves -1. A
-  // second call sees -1 and leaves -2 without registering. Two FinalizeCoordServicePackets calls
+  // The post-increment tests the old value. The first call sees 0, registers and leaves 1. A
+  // second call sees 1 and leaves 2 without registering. Two FinalizeCoordServicePackets calls
   // bring the count back to 0, and the next start-up then registers again.
-  if (g_initCount-- == 0) RegisterCoordServicePackets();
+  if (g_initCount++ == 0) RegisterCoordServicePackets();
 }
 
 // The classes' name tables are constant data of the program: nothing to release.
-void FinalizeCoordServicePackets() { ++g_initCount; }
+void FinalizeCoordServicePackets() {
+  // A shut-down call with no start-up call left to match is ignored. The count stays at 0, so the
+  // next start-up still registers.
+  if (g_initCount > 0) --g_initCount;
+}
